The tests that pin the Chebyshev II design values all use a single design: a cutoff of 0.25 of the sample rate with a 9 dB stop band. The prewarp factor is exactly 1 there, so a wrong cutoff mapping could pass. Please cover several other cutoffs and stop-band depths, from the prototype through the digital poles and zeros to the stop-band edge. Also check that the gain measured from processed samples agrees with the designed response on both processing paths, and check the biquad's gain at its own cutoff at more than one sample rate. No existing check should be loosened.

The existing design tests around the places I want to extend all begin with `f.Setup(0.25, 9.0)`. One of them carries the comment `k = tan(pi / 4) = 1`, and that comment describes the weakness. At a cutoff of 0.25 of the rate, the factor that scales the analog poles and zeros before the bilinear transform is exactly 1, so the tests cannot tell a correct factor from several incorrect ones.

A concrete mistake shows this. Suppose the transform used 4 times the cutoff instead of the tangent of pi times the cutoff. At 0.25 both expressions give 1, so every pole and zero is the same. At 0.125 the tangent is about 0.41421 and the wrong expression gives 0.5. The stop band would then start at about 0.9273 radians per sample instead of 0.7854, and tests fixed at 0.25 would not notice.

The stop-band depth has the same problem. With 9 dB as the only pinned value, the dependence of the prototype on that argument is checked at one point. I therefore want designs that vary both numbers. I choose 0.0625 with 9 dB, 0.125 with 20 dB, 0.2 with 40 dB and 0.4 with 9 dB. They cover prewarp factors well below and well above 1, and the shallow 9 dB stop band appears at both ends of the cutoff range.

One option is to add more tables of literals, as the 0.25 case has. I decide against that, because each design would need two dozen long numbers and a reader could not check any of them by eye. The relations that define the filter are short and can be computed in the test itself. The existing literals keep their role as the absolute reference, and the new checks show that the relations hold at other settings.

For the prototype there are two relations. `DesignPrototype` receives only the order and the stop-band attenuation, so the analog layout must be identical to the one for a cutoff of 0.25 with the same depth, and exact equality is the right comparison. The second relation is the depth itself. With unit gain at zero frequency, the product over the poles and zeros at an analog frequency of 1 must have magnitude 10 to the power of minus the attenuation over 20. That is about 0.3548 for 9 dB, 0.1 for 20 dB and 0.01 for 40 dB.

For the digital layout I recompute each pole and zero as (1 + ks) / (1 − ks), where k is the tangent of pi times the cutoff. I use ordinary `std::complex` division here and not the library's own `ComplexDivide`, so the expected value does not go through the library's arithmetic. The 1e-12 of `kTol` is enough for the rounding difference between the two. The poles must also stay inside the unit circle and the zeros must stay on it.

One zero makes a good worked example. The first analog zero is at −√2 on the imaginary axis. At a cutoff of 0.25 it maps to about (−0.3333, −0.9428), which is what the bilinear test sees today. At 0.0625, k is about 0.19891 and the same zero maps to about (0.8533, −0.5214). The new check requires that second position, and a transform that ignored the cutoff would leave the zero at the first one.

The response test then states what a user of the filter expects. The gain is 1 at zero frequency, and it equals the stop-band gain at 2 pi times the cutoff. It stays above that value before the edge and does not exceed it from the edge to pi. A type II filter falls steadily through its pass band, so the strict comparison below the edge is sound as long as the loop stops slightly short of the edge. I stop it 0.005 radians short, because at the edge itself the two numbers differ only by rounding. The bound from the edge upwards keeps a margin of 1e-9 for the same reason.

The lines just before that place check that the response vanishes at the angle of one zero. For the new designs I check all six zeros. Three of the angles are negative, but that does no harm, because the coefficients are real and the magnitude is the same at w and at −w.

Everything up to this point examines the design alone. The link from the coefficients to the samples deserves its own check, because `Response` and the processing loops each evaluate the coefficients separately. I feed an impulse through the filter, take the Fourier sum of the output at a few frequencies, and compare its magnitude with `Response`. I compare magnitudes only, since gain is what the design promises and it does not depend on a sign convention for the phase. The left channel gets 1 and the right channel gets −0.5, so swapped or mixed channels would show up as a wrong factor of two.

The length of the impulse response matters. The slowest decay among these designs comes from 9 dB at 0.0625, where the largest pole magnitude is about 0.97. After 4096 frames that factor is far below double precision, so cutting the sum off there costs nothing. The small constant offsets of the processing paths add much less than the tolerance of 1e-10, even when summed over the whole buffer.

On the vector path the current coefficients move towards the design over a block, so an impulse in the first block would measure the ramp and not the filter. I could set the current coefficients directly, but then the test would skip the way the filter actually gets there. I keep one filter for all the designs, call `Setup` for each, run a silent block of 64 frames so that the ramp finishes, and only then send the impulse. This also shows that a redesign of a running filter ends at the new gain. `ProcessInterleavedVector` falls back to the generic path in a build without the vector code, and the expectation still holds there.

For the biquad, the response check next to the new place looks only at zero frequency. A second-order low-pass has a gain equal to its Q at its own cutoff, and a double zero at half the sample rate. I check both at 44100, 48000 and 96000 for the two sections with Q 0.549063373606 and 0.790569415042. For the first section at 44100 the gain at 9688.04323504 must therefore be 0.549063373606, which a check at zero frequency cannot establish.

The list of designs and the Fourier sum are shared, so they belong beside `kTol` at the top. Each loop over the designs sets a trace with the cutoff and the stop band, because a failure inside a loop is hard to place without it. The existing tests stay as they are, including their tighter tolerances. Only this test code changes, and the library itself needs no change.

@@ -20,6 +20,24 @@
 // The construction test shows this type has 3 stages, 2 channels and room for 6 poles.
 typedef Dsp::ChebyIILowPass<6, 2> AntiAlias;
 constexpr double kTol = 1e-12;
+
+// Designs away from a cutoff of 0.25, where the prewarp factor is 1 and a wrong one can hide.
+struct DesignCase
+{
+  double cutoff; // fraction of the sample rate
+  double stopBandDb;
+};
+constexpr DesignCase kDesigns[] = {{0.0625, 9.0}, {0.125, 20.0}, {0.2, 40.0}, {0.4, 9.0}};
+
+// Gain of one channel at w radians per sample: the Fourier sum over an interleaved stereo impulse
+// response, which must have died away before the buffer ends.
+double ImpulseGain(const std::vector<double>& stereo, int channel, double w)
+{
+  Dsp::complex_t sum(0.0, 0.0);
+  for (size_t n = 0; 2 * n + channel < stereo.size(); ++n)
+    sum += stereo[2 * n + channel] * std::polar(1.0, -w * static_cast<double>(n));
+  return std::abs(sum);
+}
 
 // Restores CpuFeatures::SSE3 when a test has forced it.
 struct Sse3Flag
@@ -129,6 +147,30 @@
   // The analog layout is normalised to unit gain at w = 0.
   EXPECT_EQ(a.GetNormalW(), 0.0);
   EXPECT_EQ(a.GetNormalGain(), 1.0);
+}
+
+TEST(ChebyIIDesign, PrototypeFollowsTheStopBandAndNotTheCutoff)
+{
+  for (const DesignCase& c : kDesigns)
+  {
+    SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", stop band " << c.stopBandDb);
+    AntiAlias f, quarter;
+    f.Setup(c.cutoff, c.stopBandDb);
+    quarter.Setup(0.25, c.stopBandDb);
+    const Dsp::Layout& a = f.GetAnalogLayout();
+    ASSERT_EQ(a.GetNumPoles(), 6);
+    ASSERT_EQ(a.GetNumZeros(), 6);
+    // The response at s = i, the prototype's stop-band edge, with unit gain at s = 0.
+    const Dsp::complex_t edge(0.0, 1.0);
+    Dsp::complex_t h(1.0, 0.0);
+    for (int k = 0; k < 6; ++k)
+    {
+      EXPECT_EQ(a.GetPole(k), quarter.GetAnalogLayout().GetPole(k)) << k;
+      EXPECT_EQ(a.GetZero(k), quarter.GetAnalogLayout().GetZero(k)) << k;
+      h *= (edge - a.GetZero(k)) / (edge - a.GetPole(k)) * a.GetPole(k) / a.GetZero(k);
+    }
+    EXPECT_NEAR(std::abs(h), std::pow(10.0, -c.stopBandDb / 20), kTol);
+  }
 }
 
 TEST(ChebyIIDesign, BilinearPolesAndZeros)
@@ -167,6 +209,30 @@
   EXPECT_EQ(d.GetNormalGain(), 1.0);
 }
 
+TEST(ChebyIIDesign, BilinearPrewarpsOtherCutoffs)
+{
+  for (const DesignCase& c : kDesigns)
+  {
+    SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", stop band " << c.stopBandDb);
+    AntiAlias f;
+    f.Setup(c.cutoff, c.stopBandDb);
+    const Dsp::Layout& a = f.GetAnalogLayout();
+    const Dsp::Layout& d = f.GetDigitalLayout();
+    ASSERT_EQ(d.GetNumPoles(), 6);
+    ASSERT_EQ(d.GetNumZeros(), 6);
+    const double k = std::tan(Dsp::kPi * c.cutoff);
+    for (int i = 0; i < 6; ++i)
+    {
+      const Dsp::complex_t p = k * a.GetPole(i);
+      const Dsp::complex_t z = k * a.GetZero(i);
+      EXPECT_NEAR(std::abs(d.GetPole(i) - (1.0 + p) / (1.0 - p)), 0.0, kTol) << i;
+      EXPECT_NEAR(std::abs(d.GetZero(i) - (1.0 + z) / (1.0 - z)), 0.0, kTol) << i;
+      EXPECT_LT(std::abs(d.GetPole(i)), 1.0) << i;
+      EXPECT_NEAR(std::abs(d.GetZero(i)), 1.0, kTol) << i;
+    }
+  }
+}
+
 TEST(ChebyIIDesign, StagesHoldConjugatePairsInReverseGenerationOrder)
 {
   AntiAlias f;
@@ -231,6 +297,27 @@
   // Zero 3 lies on the unit circle, so the response at its angle vanishes.
   const double zeroAngle = std::arg(f.GetDigitalLayout().GetZero(3));
   EXPECT_LT(std::abs(f.Response(zeroAngle)), 1e-12);
+}
+
+TEST(ChebyIIDesign, StopBandStartsAtTheCutoff)
+{
+  for (const DesignCase& c : kDesigns)
+  {
+    SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", stop band " << c.stopBandDb);
+    AntiAlias f;
+    f.Setup(c.cutoff, c.stopBandDb);
+    const double edge = 2 * Dsp::kPi * c.cutoff;
+    const double stopGain = std::pow(10.0, -c.stopBandDb / 20);
+    EXPECT_NEAR(std::abs(f.Response(0.0)), 1.0, kTol);
+    EXPECT_NEAR(std::abs(f.Response(edge)), stopGain, 1e-9);
+    // The gain falls steadily up to the edge and never rises above the stop-band gain after it.
+    for (double w = 0.0; w < edge - 0.005; w += 0.01)
+      EXPECT_GT(std::abs(f.Response(w)), stopGain) << w;
+    for (double w = edge; w <= Dsp::kPi; w += 0.01)
+      EXPECT_LE(std::abs(f.Response(w)), stopGain + 1e-9) << w;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_LT(std::abs(f.Response(std::arg(f.GetDigitalLayout().GetZero(k)))), kTol) << k;
+  }
 }
 
 TEST(ChebyIIDesign, SetupTwiceGivesTheSameDesignAndKeepsHistory)
@@ -338,6 +425,21 @@
   EXPECT_NEAR(std::abs(b.Response(0)), 1.0, 1e-14);
 }
 
+TEST(BiquadLowPass, GainAtTheCutoffIsQ)
+{
+  const double sections[2][2] = {{9688.04323504, 0.549063373606}, {6354.69849804, 0.790569415042}};
+  for (double rate : {44100.0, 48000.0, 96000.0})
+    for (const auto& section : sections)
+    {
+      Dsp::BiquadLowPass<1> f;
+      f.Setup(section[0] / rate, section[1]);
+      EXPECT_NEAR(std::abs(f.Response(0.0)), 1.0, kTol) << rate;
+      EXPECT_NEAR(std::abs(f.Response(2 * Dsp::kPi * section[0] / rate)), section[1], kTol) << rate;
+      // Both zeros sit at z = -1, half the sample rate.
+      EXPECT_LT(std::abs(f.Response(Dsp::kPi)), kTol) << rate;
+    }
+}
+
 // ------------------------------------------------------------------- paths --
 
 TEST(CascadePaths, OneChannelOrNoSse3TakesTheGenericPath)
@@ -436,6 +538,27 @@
   EXPECT_EQ(f.GetState(0, 0).w1, st[0].w1);
   EXPECT_EQ(f.GetState(0, 0).w2, st[0].w2);
   EXPECT_EQ(f.GetState(0, 0).w3, st[0].w3);
+}
+
+TEST(GenericPath, ImpulseResponseHasTheDesignedGain)
+{
+  const size_t n = 4096;
+  for (const DesignCase& c : kDesigns)
+  {
+    SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", stop band " << c.stopBandDb);
+    AntiAlias f;
+    f.Setup(c.cutoff, c.stopBandDb);
+    std::vector<double> x(2 * n, 0.0);
+    x[0] = 1.0;
+    x[1] = -0.5; // a different level, so that mixed-up channels show
+    f.ProcessInterleavedGeneric(n, x.data());
+    for (double w : {0.0, 0.3, 1.0, 2 * Dsp::kPi * c.cutoff, 3.0})
+    {
+      const double gain = std::abs(f.Response(w));
+      EXPECT_NEAR(ImpulseGain(x, 0, w), gain, 1e-10) << w;
+      EXPECT_NEAR(ImpulseGain(x, 1, w), 0.5 * gain, 1e-10) << w;
+    }
+  }
 }
 
 TEST(GenericPath, PassThroughAfterResetStages)
@@ -702,4 +825,28 @@
     ASSERT_NEAR(x[i], y[i], 1e-15) << i;
 }
 
+TEST(VectorPath, RedesignsReachTheDesignedGain)
+{
+  const size_t n = 4096;
+  AntiAlias f; // one filter, redesigned from case to case
+  for (const DesignCase& c : kDesigns)
+  {
+    SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", stop band " << c.stopBandDb);
+    f.Setup(c.cutoff, c.stopBandDb);
+    // The ramp to the new design runs over a silent block, before the impulse.
+    std::vector<double> silence(2 * 64, 0.0);
+    f.ProcessInterleavedVector(64, silence.data());
+    std::vector<double> x(2 * n, 0.0);
+    x[0] = 1.0;
+    x[1] = -0.5;
+    f.ProcessInterleavedVector(n, x.data());
+    for (double w : {0.0, 0.3, 1.0, 2 * Dsp::kPi * c.cutoff, 3.0})
+    {
+      const double gain = std::abs(f.Response(w));
+      EXPECT_NEAR(ImpulseGain(x, 0, w), gain, 1e-10) << w;
+      EXPECT_NEAR(ImpulseGain(x, 1, w), 0.5 * gain, 1e-10) << w;
+    }
+  }
+}
+
 } // namespace
